The real-program tests in the launch test suite can only trust the recorded arguments of one start per test, because the argument file stays behind after it is read. As a result, the calculator test starts just one of its three plans, and nothing checks a real start that has no arguments. Make it possible to check several starts of the same script within one test. Use that to start every calculator plan, to repeat EXECUTE without parameters, and to confirm that blanks, quotes, shell characters and empty arguments arrive unchanged. Existing expectations must stay.

The weak point is the end of argumentsOf. It splits the recorded text at line breaks, drops the empty last entry and returns the list, but it leaves the argument file on disk. The file is tied to the script's name, so a second start of the same script writes to the same place. The helper most likely waits only until that file exists. A second call would then be satisfied at once by the list from the first start.

The calculator test already works around this. Its comment says that only the last plan is started, so that the argument file can come from no other run. The price is that launches[0] is compared as a plan but is not run, and launches[1] is not run either. Suppose I started launches[0] and then launches[2] with the present helper. The first read would give an empty list. The second would probably find the same empty file and return an empty list again instead of "-x", unless the new script happened to finish first. The result would depend on timing, which is worse than having no check.

I want reading to consume the result, so argumentsOf removes the file once the list has been taken from it. In the same sequence, the second call then finds no old file and has to wait for the one from launches[2], which gives "-x". QFile::remove closes an open file before deleting it, so no separate close is needed. I wrap the call in EXPECT_TRUE because a file that could not be removed would bring the stale answer back unnoticed.

Two alternatives come to mind. The test could delete the file before each start, but then every caller has to remember to do it, and forgetting it produces a test that passes for the wrong reason. The script could write to a different name on each run, but then the reader has to learn which name belongs to which start. Consuming the file in the helper keeps the rule in one place and leaves the calls to argumentsOf as they are. It does require each start to be read before the next one, and the new loops do exactly that.

With this in place, the calculator test can loop over all three plans, start each one and compare what arrives with plan.arguments. This loses nothing for the last plan, since the line just above still requires its arguments to be "-x". For launches[1] I compare only the received list with the planned one, because I have not confirmed what the plan for CMDA2 should contain. In the EXECUTE test, a second command with only the script path should give a second plan, and its start should deliver an empty list. With the old file still present, that read would probably return the earlier pieces, beginning with "two words".

I also want a test that fills in a LaunchPlan directly. Text that passes through the interpreter is cut at blanks, so it is a poor way to feed start() awkward values. LaunchPlan promises an argument list and no shell command line, so doubled blanks, both kinds of quotes, "$HOME", "*" and a backslash should all arrive as they are. I give the script a blank in its name as well, because the program path deserves the same treatment.

Empty arguments are the subtle case. A plan with one empty argument makes the script write a single line break. Splitting that gives two empty entries, and removeLast leaves one. A plan without arguments leaves the file empty, the split gives one empty entry, and removeLast leaves none. The two cases are therefore distinguishable, and it is worth pinning down both. A line break inside an argument would look like two arguments in this format, so I keep such a value out of the lists.

Finally, the opening comment of the file says that these tests go through the interpreter and that the test starts one plan. Neither statement fits any more, so the comment has to describe plans that are either collected by the recording host or filled in by the test, with the arguments written down at each start. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file name and its parameters become a LaunchPlan, and that starting a plan hands
  * over the right arguments. The first tests call LaunchPlan::forOpen with a made-up program
- * finder, so the programs installed on the machine play no part. The RealProgram tests go through
- * the interpreter instead: the recording host collects the plans, the test starts one itself, and
- * a small script writes down the arguments it received.
+ * finder, so the programs installed on the machine play no part. The RealProgram tests start plans
+ * for real instead: the recording host collects them from the interpreter, or the test fills one
+ * in, and a small script writes down the arguments it received at each start.
  */
 #include "CommandFixture.h"
 
@@ -122,6 +122,9 @@
         // Each argument ends with a line break, so the split leaves an empty last entry. With no
         // arguments the file is empty and the result is an empty list.
         lines.removeLast();
+        // Taken away once read, so a later start of the same script has to write its own list and
+        // cannot be answered with this one. Each start is read before the next one is made.
+        EXPECT_TRUE(file.remove());
         return lines;
     }
 };
@@ -140,6 +143,12 @@
               (QStringList{"two words", ";touch" + pwned, "$(touch", pwned + ")", "`touch", pwned + "`"}));
     // Checked after the arguments have arrived, so the script has already run by then.
     EXPECT_FALSE(QFile::exists(pwned));
+
+    // The same program without parameters: it is started all the same and receives nothing.
+    f.run(QStringLiteral("EXECUTE,%1").arg(script));
+    ASSERT_EQ(f.host.launches.size(), 2);
+    ASSERT_TRUE(f.host.launches[1].start());
+    EXPECT_EQ(argumentsOf(QStringLiteral("tool.sh")), QStringList());
 }
 
 TEST_F(RealProgram, ExecWithoutAFileStartsTheCalculator)
@@ -159,9 +168,33 @@
     }
     EXPECT_EQ(f.host.launches[0].arguments, QStringList());
     EXPECT_EQ(f.host.launches[2].arguments, QStringList{"-x"});
-    // Only the last plan is started, so the argument file can come from no other run.
-    ASSERT_TRUE(f.host.launches[2].start());
-    EXPECT_EQ(argumentsOf(QStringLiteral("gnome-calculator")), QStringList{"-x"});
+    // Reading takes the argument file away, so each list comes from the start just before it.
+    for (const LaunchPlan &plan : f.host.launches) {
+        ASSERT_TRUE(plan.start());
+        EXPECT_EQ(argumentsOf(QStringLiteral("gnome-calculator")), plan.arguments);
+    }
+}
+
+TEST_F(RealProgram, StartPassesTheArgumentListOnUnchanged)
+{
+    // The plan is filled in by hand, because text from a command would be cut at its blanks. The
+    // program's own name has a blank too.
+    const QString name = QStringLiteral("plain tool.sh");
+    LaunchPlan plan;
+    plan.kind = LaunchPlan::Program;
+    plan.program = makeScript(name);
+    // One empty argument and no argument at all are different lists and must stay so.
+    const QList<QStringList> lists{
+        QStringList{"two  words", "say \"hi\"", "'single'", "$HOME", "*", "back\\slash"},
+        QStringList{"first", QString(), "last", QString()},
+        QStringList{QString()},
+        QStringList(),
+    };
+    for (const QStringList &arguments : lists) {
+        plan.arguments = arguments;
+        ASSERT_TRUE(plan.start());
+        EXPECT_EQ(argumentsOf(name), arguments);
+    }
 }
 
 } // namespace
